The glass thickness tests watch which radio a cycle size checks, but they mostly ignore the cycle size the driver is left with. The page could store a wrong value for a moved check, or overwrite one whose check stays, and the boundary cases would still pass. The sensor length test also tries a single glass choice. Please cover the stored value for each boundary case, and all four glass choices at both sensor lengths.

The loop over the boundary cases sets `CycleSize`, runs `Tick` and compares `CheckedGlassRadio()` with the expected radio. It never reads `CycleSize` back, although the page also writes there. For the input 6 the check moves to radio 2 and the table value 8 should replace the 6. If the page stored 9 instead, or stored nothing, radio 2 would still be checked and the present loop would pass. The opposite fault is hidden as well: -7 arrives while radio 0 is already checked, so it must remain -7, yet replacing it with 3 would go unnoticed in the loop.

I give each case a third number, the value the driver holds after the tick, and compare it next to the radio. The input 4 then expects radio 1 and 5, 6 expects radio 2 and 8, 11 expects radio 3 and 15, and -7 expects radio 0 and -7. Two more inputs, 7 and 14, follow directly after the cases that check their radios. Because the check does not move, they must survive as 7 and 14. The order of the cases therefore matters, and the comment has to say so. The last case still leaves the check on radio 0, so the steps after the loop start from the same state as before.

I considered comparing `BlockCount` in the loop as well, but it is a poor fit for every row. The input 3 moves the check from radio 3 to radio 0 while its table value is already 3, and `SetCycleSize` is documented to write only when the value differs. A rule of one write per moved check would therefore be wrong for that row. Comparing the stored value states the outcome that matters and needs no such exception.

The sensor length test has a similar gap. For the lengths 16 and 17 it chooses only radio 1 and expects 5, so a wrong value for another glass in one of the two rows of `CycleSizeTable` could slip through there. I choose all four radios for each length and expect 3, 8, 15 and 5 for radios 0, 2, 3 and 1. I write the numbers out instead of reading `CycleSizeTable`, since a test that takes its expectations from the table would agree with any mistake in it.

The order of those choices is deliberate. If radio 3 came last, it would still be checked when length 17 begins, the input 11 would not move the check, and the value would stay 11 instead of becoming 15. Ending on radio 1 keeps the existing expectation of 15 valid for both lengths. `SetChecked(true)` raises `OnClick` only when a radio becomes checked, and each choice differs from the one before it, so every step really exercises the write. I expect the four radios to share one click handler, which is probably why the header names only the one for radio 0.

@@ -171,12 +171,20 @@
     EXPECT_EQ(BlockCount("Comm", "CycleSize"), writes);
 
     // A value on a boundary takes the higher radio (4 gives 1, 6 gives 2, 11 gives 3); anything
-    // under 4, negative included, gives 0.
-    const std::pair<int, int> cases[] = {{4, 1}, {5, 1}, {6, 2}, {11, 3}, {3, 0}, {-7, 0}};
-    for (const auto& [cycleSize, radio] : cases) {
+    // under 4, negative included, gives 0. Stored is what the driver holds after the tick. The
+    // order matters: 5, 7, 14 and -7 find their radio already checked and stay as they are.
+    struct GlassCase {
+        int CycleSize;
+        int Radio;
+        int Stored;
+    };
+    const GlassCase cases[] = {{4, 1, 5},   {5, 1, 5},   {6, 2, 8}, {7, 2, 7},
+                               {11, 3, 15}, {14, 3, 14}, {3, 0, 3}, {-7, 0, -7}};
+    for (const auto& [cycleSize, radio, stored] : cases) {
         DriverSet("Comm", "CycleSize", std::to_string(cycleSize));
         Tick();
         EXPECT_EQ(CheckedGlassRadio(), radio) << cycleSize;
+        EXPECT_EQ(itsDriver.GetInt("Comm", "CycleSize"), stored) << cycleSize;
     }
     // 4 moves the check to "2" and becomes 5; -7 then moves it back to "1" and becomes 3. A
     // value whose check does not move stays as it is.
@@ -196,15 +204,23 @@
 }
 
 // Lengths 16 and 17 give the same result: 11 moves the check to radio 3 and writes 15, and
-// choosing radio 1 writes 5 at once.
+// choosing a radio writes its table value at once.
 TEST_F(CommsTest, LongAndShortSensorsShareTheGlassValues) {
+    // Radio 3 must not come last: 11 has to move the check again for the second length.
+    const std::pair<TRadioButton*, int> glasses[] = {
+        {itsCommsB->USBProjectedCapacitanceRadioButton0, 3},
+        {itsCommsB->USBProjectedCapacitanceRadioButton2, 8},
+        {itsCommsB->USBProjectedCapacitanceRadioButton3, 15},
+        {itsCommsB->USBProjectedCapacitanceRadioButton1, 5}};
     for (const char* length : {"16", "17"}) {
         DriverSet("Comm", "Length", length);
         DriverSet("Comm", "CycleSize", "11");
         Tick();
         EXPECT_EQ(itsDriver.GetInt("Comm", "CycleSize"), 15) << length;
-        itsCommsB->USBProjectedCapacitanceRadioButton1->SetChecked(true);
-        EXPECT_EQ(itsDriver.GetInt("Comm", "CycleSize"), 5) << length;
+        for (const auto& [radio, cycleSize] : glasses) {
+            radio->SetChecked(true);
+            EXPECT_EQ(itsDriver.GetInt("Comm", "CycleSize"), cycleSize) << length;
+        }
     }
 }
 
